The file dialog trusts its list after the storage has changed underneath it. If a listed file is deleted while the dialog is open, Open still closes the dialog and returns the path of the missing file. Opening a deleted folder does nothing, and Up does nothing once the parent folder is gone. Changing the type in a deleted folder shows an empty list under a dead path. Opening a missing entry should keep the dialog open, show what is there now and leave nothing selected. Up and a type change should land in the nearest folder that still exists.

The dialog takes a snapshot. `refresh()` lists `folder_` once and fills `entries_`, and from then on the items are treated as true until something triggers another listing. The storage is an ordinary set of folders that another program can change at any time, so an item can outlive the file or folder it stands for. The weakness is in what the dialog does when the user acts on such an item or leaves such a folder.

The file case does the most harm. In `activate()`, an item without the folder flag goes straight to `chosen_ = pathOf(item->text())` and then to `QDialog::accept()`. Nothing asks the storage whether the file is still there. With "\Notes\Plan.txt" listed and then deleted, pressing Open accepts the dialog and `selectedPath()` gives "\Notes\Plan.txt". The caller receives a success that it can only discover to be false when it tries to read the file.

The folder case is quieter. `activate()` calls `setFolder()` and ignores the result. `setFolder()` returns false for a path that `Storage::isFolder()` rejects and leaves the folder and the list as they were. A double click on a deleted folder therefore has no visible effect, and the dead item stays in the list to be clicked again.

`goUp()` has the same cause with a worse result. From "\A\B\C", `lastIndexOf` gives 4, so it asks for "\A\B". If "\A\B" has been deleted, `setFolder()` returns false, the result is dropped and `folder_` remains "\A\B\C". Each further press of Up repeats exactly that. The user cannot climb out of the folder with the button meant for it, even though "\A" may be perfectly usable.

Finally, `refresh()` itself turns a failed listing into an empty vector through `value_or`. That is right for a folder that exists but cannot be read. For a folder that is gone, it leaves the location label showing a path that no longer leads anywhere, above an empty list, and this is what a change of the type box produces today.

The one rule that `refresh()` lacks is what to do when the folder is missing. I want it to list `folder_`, and if that fails and `Storage::isFolder()` also says no, to move to the parent and try again until a folder exists or the root is reached. I put this in a helper, `listNearest`, that takes the folder by reference, so the path and the entries always belong together. Each step shortens the path, so the loop ends at the root at the latest.

Asking `isFolder()` only after a failed listing matters for two reasons. The normal case still costs a single listing, and a folder that exists but cannot be read keeps showing as empty, as the present comment promises. If I climbed on every failed listing, entering a folder without read permission would silently throw the user back to its parent, which is a different behaviour that nothing here calls for.

With that rule in place, `goUp()` no longer needs `setFolder()`. It can assign the parent path to `folder_` and call `refresh()`. From "\A\B\C" with "\A\B" gone, `folder_` becomes "\A\B", the listing fails, `isFolder()` is false, the next cut is at 2, and the dialog shows "\A". When the parent exists, the result is the same as now: the parent is listed and its first row is current. The cutting of the path moves into a small `parentOf` helper, because both places need it.

The label and the enabled state of Up have to be set after the listing, because `folder_` may change during it. At present both are set first. If I left them there, the label would still name the deleted folder while the list showed its ancestor, and Up could stay enabled at the root.

I leave `setFolder()` strict. Its header says that false means nothing changes, and a test checks that unsuitable paths return false. Making it climb by itself would turn a wrong path from a caller into a different folder without saying so. Its comment should, however, say that whoever learns of a failure from a stale item has to rebuild the list.

For files, `activate()` has to ask before it records the choice. `Storage::exists()` is tempting, but it is true for a dangling link, and a link to a file is listed as a file, so a link whose target has been deleted would still be accepted. `Storage::stamp()` follows the link and gives nullopt when nothing is there. Combined with a negative `isFolder()`, it also catches a file whose name now belongs to a folder. I did not choose to open the file for reading, because that would also refuse files the user may not read, and today the dialog hands those to the caller. I expect `stamp()` to need only the file's status, which still has to be checked.

When the item turns out to be stale, the list is rebuilt, and the selection then needs care. `refresh()` makes row 0 current. If that stood, a second press of Enter after the failed one would open whichever entry sorts first, which the user never chose. So `activate()` clears the current row after rebuilding. `accept()` then passes a null item, `activate()` returns at its first check, and the dialog stays open until the user picks something. The comment in `accept()` mentions only the empty list as the reason for a null item, so it has to name this case too. I considered a message box, but the entry disappearing from the list already answers the click, and a modal box would interrupt more than it explains.

The lifetime of the item needs the same attention as before. Both `setFolder()` on success and `refresh()` delete the item, so the path is built from `item->text()` before either of them runs, and nothing touches the item afterwards. In the example with "\Notes\Plan.txt" deleted, `stamp()` gives nullopt, the list is built again without it, the current row is -1, and `selectedPath()` stays empty.

A test should delete a listed file and call `accept()`, then check that the dialog is not accepted, that `selectedPath()` is nullopt, that the item is gone and that a second `accept()` changes nothing. Further cases should cover a link whose target was deleted, a deleted folder that is double-clicked, Up from "\A\B\C" after "\A\B" is removed, and a type change in a removed folder, checking `folder()`, the label and the state of Up. One more should confirm that an existing but unreadable folder still shows as empty under its own path. A caller can notice that `folder()` may now name an ancestor after the folder shown has disappeared.

@@ -3,6 +3,10 @@
  * type filter. The current folder and type are the state, and refresh() rebuilds the list from
  * them after either changes. Double clicks and the Open button both end in activate(), which
  * enters a folder or records the file's path and closes the dialog.
+ *
+ * The storage can change while the dialog is open, so the list is only a snapshot. An entry that
+ * turns out to be gone is never chosen: the list is rebuilt instead. When the current folder
+ * itself is gone, refresh() moves to the nearest folder above it that still exists.
  */
 #include "platform/prompts/DeviceFileDialog.hpp"
 
@@ -24,6 +28,31 @@
 constexpr int IsFolderRole = Qt::UserRole;
 // Serves both as the top folder's path and as the separator between names.
 const QString Root = QStringLiteral("\\");
+
+// The folder that holds `path`, taken from the text of the path alone: it may no longer exist.
+QString parentOf(const QString& path) {
+    // "\A\B" is cut at 2 and gives "\A"; "\A" is cut at 0, which means the root.
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    return cut <= 0 ? Root : path.left(cut);
+}
+
+// True while `path` still leads to something other than a folder. A link is followed, as it was
+// for the listing, so a link whose target is gone counts as missing.
+bool isFileAt(const QString& path) {
+    return Storage::stamp(path).has_value() && !Storage::isFolder(path);
+}
+
+// Lists `folder`. If it no longer exists, `folder` becomes the nearest folder above it that does,
+// and that one is listed. A folder that exists but can't be listed is kept and gives no entries.
+std::vector<Storage::Entry> listNearest(QString& folder) {
+    std::optional<std::vector<Storage::Entry>> found = Storage::list(folder);
+    // Every step shortens the path, so this ends at the root at the latest.
+    while (!found && folder != Root && !Storage::isFolder(folder)) {
+        folder = parentOf(folder);
+        found = Storage::list(folder);
+    }
+    return std::move(found).value_or(std::vector<Storage::Entry>{});
+}
 
 } // namespace
 
@@ -78,7 +107,7 @@
 }
 
 // The root is accepted without asking the storage. On failure the folder and the list stay as they
-// were.
+// were, so a caller that took the path from the list has to rebuild it: the entry is out of date.
 bool DeviceFileDialog::setFolder(const QString& devicePath) {
     if (devicePath != Root && !Storage::isFolder(devicePath))
         return false;
@@ -95,18 +124,19 @@
 void DeviceFileDialog::goUp() {
     if (folder_ == Root)
         return;
-    // "\A\B" is cut at 2 and gives "\A"; "\A" is cut at 0, which means the root.
-    const qsizetype cut = folder_.lastIndexOf(QLatin1Char('\\'));
-    setFolder(cut <= 0 ? Root : folder_.left(cut));
+    // Not setFolder(), which would refuse a parent that is gone and leave the user stuck here;
+    // refresh() climbs on from such a parent.
+    folder_ = parentOf(folder_);
+    refresh();
 }
 
 void DeviceFileDialog::refresh() {
+    // A folder that can't be listed shows as empty, but one that is gone is left for the nearest
+    // one above it. This may change folder_, so the label and the Up button are set afterwards.
+    std::vector<Storage::Entry> listed = listNearest(folder_);
     location_->setText(folder_);
     up_->setEnabled(folder_ != Root);
     entries_->clear();
-    // A folder that can't be listed shows as empty.
-    std::vector<Storage::Entry> listed =
-        Storage::list(folder_).value_or(std::vector<Storage::Entry>{});
     // Folders come before everything else, then names in order regardless of case.
     std::sort(listed.begin(), listed.end(), [](const Storage::Entry& a, const Storage::Entry& b) {
         if ((a.kind == Storage::Kind::Folder) != (b.kind == Storage::Kind::Folder))
@@ -141,19 +171,29 @@
 void DeviceFileDialog::activate(QListWidgetItem* item) {
     if (!item)
         return;
+    const QString path = pathOf(item->text());
     if (item->data(IsFolderRole).toBool()) {
         // Entering the folder rebuilds the list and deletes `item`, so it must not be used after
         // this call.
-        setFolder(pathOf(item->text()));
+        if (setFolder(path))
+            return;
+    } else if (isFileAt(path)) {
+        chosen_ = path;
+        // Calls the base class by name, since this class's accept() would come straight back here.
+        QDialog::accept();
         return;
     }
-    chosen_ = pathOf(item->text());
-    // Calls the base class by name, since this class's accept() would come straight back here.
-    QDialog::accept();
+    // The entry is gone, or its name now belongs to something of another kind. Show what is there
+    // now; this deletes `item` too.
+    refresh();
+    // refresh() makes the first row current, and pressing Enter again would then open an entry
+    // that the user never picked.
+    entries_->setCurrentRow(-1);
 }
 
 void DeviceFileDialog::accept() {
-    // An empty list has no current item, and the dialog then stays open.
+    // There is no current item in an empty list, or after an entry turned out to be gone. The
+    // dialog then stays open.
     activate(entries_->currentItem());
 }
 
